When XDG_RUNTIME_DIR is not set, a program passes over any name in the shared temporary folder that another user holds, and uses the next one. That choice does not last. If the other user's entry goes away while our programs run, the next program started creates the freed earlier name and uses that folder instead. The engine and its clients then look for their sockets in different folders. A usable private folder that this user already has under a later name should win over creating an earlier free one. Refusals and their messages should stay as they are.

Today use() does two things at once: it calls mkdir on the name with mode 0700, accepts EEXIST, and then uses lstat to classify what is there. path() calls it on each candidate in turn and returns the first one that comes back as Use::Ours. Because mkdir comes first, a name that is free becomes this user's folder as soon as the loop reaches it. No later candidate is examined after that.

The comment above the shared names relies on every program of this user trying the names in the same order. The same order only leads to the same folder if the state of the names is also the same each time, and in a shared temporary folder it is not. Another user can remove an entry, or a cleanup can do it, between the start of one program and the start of the next. As EngineSession, StopEndpoint and EngineLink each call RuntimeFolder::path() for themselves, two of them can end up with different answers.

Take uid 1000, a temporary folder of /tmp and no XDG_RUNTIME_DIR. At first /tmp/reelpress-1000 belongs to someone else, so the engine gets Use::Taken for it, creates /tmp/reelpress-1000-1 and returns that. Then the foreign entry disappears. A client that starts now calls mkdir on /tmp/reelpress-1000, succeeds, and returns that name. The engine's folder is still there under the -1 name, but the client never examines it. With the change, the client finds /tmp/reelpress-1000 missing, goes on to /tmp/reelpress-1000-1, sees that it is this user's private folder and returns it.

The cure is to look before creating. I split the classification out of use() into look(), which only calls lstat, and leave use() as mkdir followed by look(). A helper named existing() then walks the candidates with look() and returns the first folder that is already ours. path() asks it first and falls through to the present loop only when it returns an empty string. The creating loop has to stay a full loop, because a name that was free during the first walk can be taken by the time mkdir runs, and then the next name must still be tried.

I also consider recording the chosen folder somewhere, but that record would itself need an agreed place, which is the very thing path() settles. Remembering the first free name during a single walk is another option. It would still have to go on to other names if creation lost a race, so it ends up with the same second loop and more state. Two plain walks over at most kSharedCandidates names cost a handful of lstat calls, which is acceptable for something done at startup.

look() needs to tell a name that does not exist from one that cannot be examined, so the enum gains Use::Missing for ENOENT, and any other lstat error stays Use::Failed. In existing(), both Missing and Taken mean going on to the next name. Open and Failed end the walk with an empty string, which hands the decision to the creating loop. That way a folder open to others at the first name is still refused with the same message, even if a private folder exists under a later name. If the first name is free and the second is open, the first is created, as it is now.

The switch in path() must handle the new value too. After a successful mkdir, or one that reports EEXIST, look() can only return Missing if the folder vanishes in between. Today that lstat failure counts as Use::Failed, so Missing shares the Failed case and its "cannot create the runtime folder" message. With XDG_RUNTIME_DIR set there is a single candidate, and the early look either returns the same folder the loop would return or leaves the answer to the loop.

Two programs of this user that start together on a clean folder still agree. Both find nothing, both call mkdir on the first name, one of them gets EEXIST, and both classify the folder as Ours. If this user already has folders under both the first and a later name, the first one wins, as it does now. The comment on the shared names needs to state the new preference, since the order alone no longer decides.

A test should place a plain file at the first shared name, call path() and expect the -1 name, then remove the file, call path() again and expect the -1 name once more, with the first name still absent. A second case should give the first name mode 0755 beside a private -1 folder and expect an empty result with the "open to other users" error. The header describes the later names as the fallback for when another user holds the first one, so its wording probably deserves a check afterwards.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -18,7 +19,20 @@
 // How many names in the shared temporary folder are tried before giving up.
 constexpr int kSharedCandidates = 16;
 
-enum class Use { Ours, Taken, Open, Failed };
+enum class Use { Ours, Taken, Open, Missing, Failed };
+
+// Says whether folder is this user's private folder, and makes nothing.
+Use look(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    struct stat st {
+    };
+    if (::lstat(native.constData(), &st) != 0)
+        return errno == ENOENT ? Use::Missing : Use::Failed;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid())
+        return Use::Taken;
+    return (st.st_mode & 077) != 0 ? Use::Open : Use::Ours;
+}
 
 // Makes folder when it is missing and says whether it is this user's private folder.
 Use use(const QString& folder)
@@ -26,13 +40,26 @@
     const QByteArray native = QFile::encodeName(folder);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         return Use::Failed;
-    struct stat st {
-    };
-    if (::lstat(native.constData(), &st) != 0)
-        return Use::Failed;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid())
-        return Use::Taken;
-    return (st.st_mode & 077) != 0 ? Use::Open : Use::Ours;
+    return look(folder);
+}
+
+// The first candidate that is this user's private folder already, or an empty string. A folder
+// that is open or cannot be examined ends the search, so that path() judges it in its own order.
+QString existing(const QStringList& candidates)
+{
+    for (const QString& folder : candidates) {
+        switch (look(folder)) {
+        case Use::Ours:
+            return folder;
+        case Use::Taken:
+        case Use::Missing:
+            continue;
+        case Use::Open:
+        case Use::Failed:
+            return QString();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,12 +77,17 @@
         candidates << QFile::decodeName(runtime) + QStringLiteral("/reelpress");
     } else {
         // Anyone may make a name in the shared folder first: a name someone else holds is passed
-        // over for the next one, which every program of this user tries in the same order.
+        // over for the next one, which every program of this user tries in the same order. The
+        // other user may let the name go later, so a folder this user already has under a later
+        // name comes before making a free earlier one.
         const QString base = QDir::tempPath() + QStringLiteral("/reelpress-%1").arg(getuid());
         candidates << base;
         for (int n = 1; n < kSharedCandidates; ++n)
             candidates << base + QStringLiteral("-%1").arg(n);
     }
+    const QString kept = existing(candidates);
+    if (!kept.isEmpty())
+        return kept;
     for (const QString& folder : std::as_const(candidates)) {
         switch (use(folder)) {
         case Use::Ours:
@@ -68,6 +100,7 @@
                     .arg(folder));
         case Use::Open:
             return fail(QStringLiteral("the runtime folder %1 is open to other users").arg(folder));
+        case Use::Missing: // gone again right after it was made
         case Use::Failed:
             return fail(QStringLiteral("cannot create the runtime folder %1").arg(folder));
         }
